Make the regular cursor check cheaper on X11. While the display cannot be reached, a caller that asks for the cursor's identity and then reads the picture causes two connection attempts per check, and both block the main queue. Only the read should try to connect. The identity query should simply report that it does not know. In normal use, a picture read also goes back to the socket for notifications right after its reply has arrived, which the next identity check does anyway. A cursor change around a read must still show at the next identity check.

The cursor's appearance is tracked from the main queue. Its contract is that `knownCursorIdentity()` gives the identity when it is cheap to know, and that the caller reads the picture when it gets none. Both calls therefore sit on a path that runs over and over, and whatever they do against the X server or the socket is paid for on that queue. Two pieces of that work buy nothing.

The first is in `knownCursorIdentity()`. Its opening condition calls `connection()`, which opens on first use and opens anew after a failure. When the display is out of reach, `Connection::open` fails, the method returns `std::nullopt`, and the caller goes on to read. `currentCursorImage()` then calls `connection()` too and makes a second attempt, which most likely fails for the same reason a moment later. Over 100 such checks that makes 200 attempts where 100 would do.

Opening from the identity query does not help when the display is reachable either. `serial_` describes the cursor as seen on one connection and is documented as empty until the first read. On a connection that has just been opened there is normally nothing to return, so the caller reads anyway. I can therefore let the identity query look only at the connection that is already there. If `connection_` is null, has failed, or has no notifications selected, the answer is `std::nullopt`, and the read that follows does the opening.

The null test has to come first, because `connection_` is empty before the first read and after a failed attempt. `hasFailed()` comes next and only asks xcb for its error state, so it is cheap. With a healthy connection and notifications selected, the method goes on exactly as now: it drains and returns `serial_.serial()`. Once xcb has noticed that the server dropped the connection, the identity query returns none, the caller reads, and that read opens the new connection.

One consequence is visible from outside. The log line about the unavailable picture now comes from the read and no longer from an identity query that happens to run first. The flag still limits it to one line until a connection succeeds. A caller that only ever asked for the identity would never get a connection, but the contract already tells it to read when it gets none, so I accept that. The comment beside the flag should say that it is the reads that keep trying.

The second piece of waste is at the end of `currentCursorImage()`. It calls `drainNotifications()`, which loops on `xcb_poll_for_event`. That function reads the socket whenever xcb's own queue is empty, so the loop always ends with a read of the socket that finds no event. Here the read is pointless, because waiting for the cursor image reply has already pulled in everything the server sent ahead of it. `xcb_poll_for_queued_event` hands out those events without touching the socket.

Take a reply to request 120 with serial 7, and a notification with sequence 120 and serial 8. If the notification arrived ahead of the reply, both the present loop and the queue-only one note 8. If it arrives just after the reply, the present loop may pick it up at once, while the new one leaves `serial_` at 7. The picture returned carries 7 in both cases. The next identity check still polls the socket, finds the notification and returns 8, so the caller learns of the change at the same moment as before. A notification at sequence 119 loses to the reply either way, because `CursorSerialOrder` compares sequences and not arrival order.

I considered leaving out the drain after a read altogether, since the next identity check would take the queued events. But a caller that reads repeatedly without asking for the identity would then let events pile up in xcb's queue. Emptying the queue costs no system call, so I keep it. I also considered having the identity check poll the socket once and take the rest from the queue. After a long burst that could return a serial that is already out of date, so that loop keeps polling until nothing is left.

Both loops must filter and note events identically, including the mask on `response_type` and the use of `full_sequence`. I move the loop body into one file-local function that takes the xcb function to fetch events with, plus the connection, the first event number and the serial order. `drainNotifications()` keeps its signature and passes `xcb_poll_for_event`, so the class declaration stays untouched.

A test against a display that does not exist should pin that an identity query returns none and logs nothing, and that the read after it logs one line. With a real server, a test should read the picture, change the cursor from another client, and expect the next identity to differ from the picture's. Another should expect none from an identity query made before any read.

@@ -1,9 +1,10 @@
 /*
  * Reads the cursor on screen and tracks which one it is, and loads the theme's arrow without using
- * the X connection. Both screen queries go through connection(), which opens on first use and
- * opens anew after a failure. A read notes the serial of its picture, notifications move that
- * serial on, and knownCursorIdentity() returns the newest, so a difference from the serial of a
- * picture already held means that a new read is due.
+ * the X connection. A read of the picture goes through connection(), which opens on first use and
+ * opens anew after a failure; an identity check uses the connection that is there and never opens
+ * one. A read notes the serial of its picture, notifications move that serial on, and
+ * knownCursorIdentity() returns the newest, so a difference from the serial of a picture already
+ * held means that a new read is due.
  */
 #include "cursor/x11/x11_cursor_image_platform.hpp"
 
@@ -21,6 +22,26 @@
 
 namespace pravex::x11 {
 
+namespace {
+
+// Notes the cursor notifications among the events that nextEvent hands out, until it has none.
+// nextEvent is xcb_poll_for_event, which reads the socket when xcb's queue is empty, or
+// xcb_poll_for_queued_event, which takes only what xcb has already read.
+void noteNotifications(xcb_generic_event_t* (*nextEvent)(xcb_connection_t*), xcb_connection_t* c,
+                       std::uint8_t firstEvent, CursorSerialOrder& serial) {
+    while (Event event{nextEvent(c)}) {
+        // The top bit only marks events sent by another client, and extension events are numbered
+        // from a base the server assigns. With a base of 87, types 88 and 216 both pass.
+        if ((event->response_type & 0x7f) != firstEvent + XCB_XFIXES_CURSOR_NOTIFY) continue;
+        const auto* notify = reinterpret_cast<const xcb_xfixes_cursor_notify_event_t*>(event.get());
+        // The full sequence is used because the event's plain sequence field has 16 bits and could
+        // not be compared with a request cookie's 32.
+        serial.noteNotification(notify->cursor_serial, event->full_sequence);
+    }
+}
+
+} // namespace
+
 X11CursorImagePlatform::X11CursorImagePlatform(std::string displayName) : displayName_(std::move(displayName)) {}
 
 X11CursorImagePlatform::~X11CursorImagePlatform() = default;
@@ -34,8 +55,8 @@
     serial_.reset();
     auto opened = Connection::open(displayName_);
     if (!opened) {
-        // Each call tries to connect again, so the flag limits the log to one line until a
-        // connection succeeds.
+        // Each read of the picture tries to connect again, so the flag limits the log to one line
+        // until a connection succeeds.
         if (!reportedFailure_) {
             reportedFailure_ = true;
             log::linef("[Sender] Cursor picture unavailable: {}", opened.error().description());
@@ -70,20 +91,14 @@
 }
 
 void X11CursorImagePlatform::drainNotifications() {
-    xcb_connection_t* c = connection_->get();
-    while (Event event{xcb_poll_for_event(c)}) {
-        // The top bit only marks events sent by another client, and extension events are numbered
-        // from a base the server assigns. With a base of 87, types 88 and 216 both pass.
-        if ((event->response_type & 0x7f) != firstEvent_ + XCB_XFIXES_CURSOR_NOTIFY) continue;
-        const auto* notify = reinterpret_cast<const xcb_xfixes_cursor_notify_event_t*>(event.get());
-        // The full sequence is used because the event's plain sequence field has 16 bits and could
-        // not be compared with a request cookie's 32.
-        serial_.noteNotification(notify->cursor_serial, event->full_sequence);
-    }
+    noteNotifications(xcb_poll_for_event, connection_->get(), firstEvent_, serial_);
 }
 
 std::optional<std::uint64_t> X11CursorImagePlatform::knownCursorIdentity() {
-    if (!connection() || !notificationsSelected_) return std::nullopt;
+    // A new connection has no serial to give yet, so none is opened here: the caller reads the
+    // picture when it gets no identity, and that read opens. Opening here as well would make two
+    // attempts per check while the display cannot be reached.
+    if (!connection_ || connection_->hasFailed() || !notificationsSelected_) return std::nullopt;
     drainNotifications();
     return serial_.serial();
 }
@@ -107,8 +122,9 @@
     if (readable) serial_.noteReply(reply.cursor_serial, cookie.sequence);
     // After a reply to request 120 with serial 7, a notification at 119 changes nothing, but one
     // at 120 with serial 8 wins. The picture returned still carries 7, so the next identity check
-    // shows the change.
-    if (notificationsSelected_) drainNotifications();
+    // shows the change. Waiting for the reply has read everything sent ahead of it, so only xcb's
+    // queue is emptied here; what arrives later is left for that check.
+    if (notificationsSelected_) noteNotifications(xcb_poll_for_queued_event, c, firstEvent_, serial_);
     if (!readable) return std::nullopt;
     // Points into the reply, so the pixels are copied out before the reply is freed.
     const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(&reply);
